Counting characters and finding a character's byte offset go through text one character at a time, even across long stretches of plain ASCII. Make both pass over such stretches faster, because mostly English text with a few accents pays this cost. Results must stay identical.

`countCharacters` and `characterOffset` both call `characterLength` once per character. For an ASCII byte that call returns 1 straight away, but the loop still goes round for each byte. The text engine uses the index directly as the offset when the whole text is ASCII, so a single accented letter or euro sign in a long English text sends it to these two functions. That mostly ASCII text is the case worth improving.

Eight consecutive ASCII bytes are always eight whole characters, so both loops can step over them together. I put that test in a small helper, `startsAsciiRun`, which requires eight bytes to remain at `pos` and passes that slice to `isAscii`. Skipping only one ASCII run at the start of the text would be simpler, but it would stop helping after the first accent. Testing at each step lets the fast path resume after any non-ASCII character. The price is one extra test per step in text with little ASCII, which I accept.

The results cannot change, because `pos` always stands at the start of a character and a skipped block contains no lead, continuation or invalid byte. Those bytes still go through `characterLength`. `characterOffset` needs one more condition: it may skip only while `index` is at least 8, otherwise it would run past the requested character and `index` would wrap around. An index beyond the last character still ends at `text.size()`.

Take "invoice 2024 total €", which is 22 bytes and 20 characters. Today counting takes 20 steps. With the change it takes two skips to byte 16, then four single steps because only six bytes remain, and the count is still 20. For index 11, `characterOffset` skips once to byte 8, takes three single steps and returns 11, as it does now. Tests should pin down indexes 7, 8 and 9, a multi-byte character at different positions within a block of eight, and stray bytes between ASCII runs.

@@ -93,6 +93,12 @@
     return d;
 }
 
+// True when at least eight bytes are left at pos and the next eight are all ASCII, which makes
+// them eight whole characters.
+inline bool startsAsciiRun(std::string_view text, std::size_t pos) noexcept {
+    return text.size() - pos >= 8 && isAscii(text.substr(pos, 8));
+}
+
 // Length of the character at pos as countCharacters counts it.
 inline std::size_t characterLength(std::string_view text, std::size_t pos) noexcept {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -189,8 +195,11 @@
 
 std::size_t countCharacters(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
-        ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool run = startsAsciiRun(text, pos);
+        pos += run ? 8 : characterLength(text, pos);
+        count += run ? 8 : 1;
     }
     return count;
 }
@@ -199,8 +208,11 @@
 // character gives text.size().
 std::size_t characterOffset(std::string_view text, std::size_t index) noexcept {
     std::size_t pos = 0;
-    for (; index > 0 && pos < text.size(); --index) {
-        pos += characterLength(text, pos);
+    while (index > 0 && pos < text.size()) {
+        // A run is skipped only when the wanted character does not lie inside it.
+        const bool run = index >= 8 && startsAsciiRun(text, pos);
+        pos += run ? 8 : characterLength(text, pos);
+        index -= run ? 8 : 1;
     }
     return pos;
 }
